When a BPGN file holds several games, the list offered for choosing often does not say which game is which. The same four players commonly play several games in one event on one day, and those rows can read exactly alike. A game that stopped at a refused move looks like any other row, and choosing it only ends in a failed load. A missing partner leaves a dangling "Ann & ". Rows that read alike should show time control, length and first moves, games with a read error should say why, and a missing player should appear as "?".

LoadText hands the chooser one row per game, and the user has nothing but those rows to decide by. Each row comes from IndexEntryOf, which fills in the game number and a few tags: both teams, the result, the event and the date. That is enough when a file collects unrelated games. It is weak for bughouse, where the same four people usually sit down for a series.

Take two games of such a series, both with White "Ann & Bob", the same Black team, Result "1-0", Event "Friday" and the same date. Under the present lines both rows carry identical tag values, and only entry.number differs. The number gives the place in the file and says nothing about the game. The user has to guess, load one, look at it and perhaps start over.

The second gap concerns games that could not be read to their end. CBpgnReader::ReadAll still returns them, with error set, and the loop in LoadText indexes them like the others. Once the user picks one, the check on game.error returns LoadResult::Unreadable. The program therefore knows before it asks that this choice must fail, and it also holds the reason in error->message, but it passes neither on.

The third gap is in TeamText. It joins two names with " & " unless they are equal, and it takes them straight from game.Player, which gives an empty string for an absent tag. With WhiteA "Ann" and no BlackB tag, the row reads "Ann & " with nothing behind the ampersand. With both tags absent the text is empty. Begin and Player already write "?" for an empty name, so the list is the odd one out.

I put that rule into one small helper, NameOrUnknown, and use it in TeamText, Begin and Player. The results of Begin and Player stay what they are, because both already map an empty name to "?" and keep any other name. In TeamText, "Ann" with a missing partner becomes "Ann & ?", and two missing names become a single "?", because the existing equality test then sees the same text twice.

For rows that read alike I want details that a player recognises: the time control, the number of plies and the first few moves. For a game with TimeControl "180+0" and four plies, the Event value becomes "Friday (180+0, 4 plies, 1A. e4 1B. d4 1a. e5 1b. d5)". The labels follow the BPGN convention, with a capital board letter for White and a small one for Black. The move number has to be counted per board, since the two boards advance independently, so OpeningText keeps one counter for each board.

The place for this text needs some thought. CPgnIndexEntry has only a number, tags and an extent in the text, and the header is not something I want to change for this. An additional tag would be cleaner in principle, but whatever shows the rows probably displays a fixed set of columns, and an unknown tag would then be invisible. Event is free text that the row already carries, so a note in parentheses after it fits there. When the event is empty or "?", the note stands alone instead of trailing a placeholder.

I add the details only where rows really repeat. IndexOf first builds every row and counts the rows by the joined values of their tags, then goes over the games a second time and extends those whose count is above one. The key of a row is taken before that row is altered, so an earlier extension cannot disturb a later lookup. A readable game with a unique row keeps the event exactly as its tag gives it. Adding the details everywhere would be simpler, but it would clutter lists that are already clear.

Games with an error get their note whether or not their row repeats. If the message is illegal move "Nf6", the event reads: Friday (cannot be opened: illegal move "Nf6"). If the message is empty, the note is just "cannot be opened". When such a row also repeats, the reason comes first and the details follow in a second pair of parentheses, because the reason matters most if a narrow column cuts the text off.

I considered dropping the unreadable games from the list altogether. That would hide part of the file without a word, and the index returned by the chooser would no longer be the index into games unless I kept a mapping. Marking the rows keeps positions and numbers as they are. Choosing a marked game still returns Unreadable, as it does today, only now the user has been warned. I also do not replay every game in advance to find failures beyond game.error. The reader has already replayed them all, and the check after the choice still covers that remaining case.

The choosing itself moves into ChooseGame, which returns an optional index, so LoadText reads as a short sequence: read, choose, replay, take over. The outcomes stay the same. A single game is taken without asking. A missing chooser, a negative choice or an index past the end still gives Cancelled. One small saving is that the rows are not built at all when there is no chooser to show them to. The tests already rely on a cancelling chooser giving Cancelled and on a chooser that returns 1 being honoured, and both keep working.

A few edge cases remain. A game without any move gives "0 plies" and no opening, so the note must not end in a comma. One ply needs the singular. A missing or "?" time control is left out rather than printed. Two repeated games may even share their opening and length. Their rows then still differ only by number, which I accept, because at that point there is little more that a single line could say.

The cost is modest. Counting uses a std::map keyed by the joined values, so even a file with very many games needs only two passes and some temporary strings, far less than replaying the moves. The key separates values with a newline. If a tag value ever contained one, the worst result would be that two different rows count as alike and show details they did not strictly need.

A test should capture the rows through the chooser. Two games with the same players, result, event and date but different first moves should come back with different Event values, while a third game with another date keeps its Event untouched. A game with a refused move should carry the reason in its row and still return Unreadable when chosen, with the previous record intact. A game lacking BlackB should give White "Ann & ?". It is also worth pinning down that a file with one game never calls the chooser.

@@ -3,8 +3,9 @@
  * and m_Shown holds the position at the browsed ply m_Ply. Begin opens a fresh record with its
  * tags. AddMove and AddDrop replay on the live boards, then append SAN and clock; the shown boards
  * follow only while browsing sits at the end. Load and LoadText replace the record from BPGN text
- * and mark it loaded, which stops further additions. A move the live boards refuse breaks a begun
- * record until the next Begin.
+ * and mark it loaded, which stops further additions. From a text of several games the caller picks
+ * one by a list whose rows say which games cannot be opened and tell games with the same tags apart.
+ * A move the live boards refuse breaks a begun record until the next Begin.
  */
 #include "BughouseRecord.h"
 
@@ -15,19 +16,31 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
-// One team's names for a list of games: "Ann & Bob", or "Ann" when one plays
-// both boards. Team 0 is WhiteA and BlackB, team 1 BlackA and WhiteB.
+// How many plies of both boards the list of games shows of a game.
+constexpr size_t kOpeningPlies = 4;
+
+// A player's name, "?" when there is none.
+std::string NameOrUnknown(const std::string& name)
+{
+    return name.empty() ? std::string("?") : name;
+}
+
+// One team's names for a list of games: "Ann & Bob", "Ann" when one plays
+// both boards, or "Ann & ?" when the partner is not named. Team 0 is WhiteA
+// and BlackB, team 1 BlackA and WhiteB.
 std::string TeamText(const CBpgnGame& game, int team)
 {
     // Team 0 is white on board 0 and black on board 1. For example, Ann on both gives "Ann".
-    const std::string first = game.Player(0, team == 0 ? COLOUR_WHITE : COLOUR_BLACK);
-    const std::string second = game.Player(1, team == 0 ? COLOUR_BLACK : COLOUR_WHITE);
+    const std::string first = NameOrUnknown(game.Player(0, team == 0 ? COLOUR_WHITE : COLOUR_BLACK));
+    const std::string second = NameOrUnknown(game.Player(1, team == 0 ? COLOUR_BLACK : COLOUR_WHITE));
     return first == second ? first : first + " & " + second;
 }
 
+// A game's row from its tags and result alone; IndexOf adds the notes.
 CPgnIndexEntry IndexEntryOf(const CBpgnGame& game)
 {
     CPgnIndexEntry entry;
@@ -39,6 +52,107 @@
                   {"Date", game.Tag("Date")}};
     return entry;
 }
+
+// The first moves with their BPGN labels: "1A. e4 1B. d4 1a. e5 1b. d5".
+std::string OpeningText(const CBpgnGame& game)
+{
+    std::string text;
+    // Each board counts its own moves.
+    std::array<int, CBughouseBoards::kBoards> plies{};
+    const size_t shown = std::min(game.moves.size(), kOpeningPlies);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const CBpgnMove& move = game.moves[i];
+        int& made = plies[move.board == 0 ? 0 : 1];
+        const char letter = CBughouseBoards::BoardLetter(move.board);
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(1 + made / 2);
+        // A capital letter for White, a small one for Black.
+        text += move.side == COLOUR_WHITE ? letter : static_cast<char>(letter - 'A' + 'a');
+        text += ". ";
+        text += move.san.View();
+        ++made;
+    }
+    return text;
+}
+
+// What tells a game from others with the same tags: the time control when
+// known, the length and the first moves, such as "180+0, 54 plies, 1A. e4 ...".
+std::string DetailText(const CBpgnGame& game)
+{
+    std::string text;
+    const std::string timeControl = game.Tag("TimeControl");
+    if (!timeControl.empty() && timeControl != "?")
+        text = timeControl + ", ";
+    text += std::to_string(game.moves.size());
+    text += game.moves.size() == 1 ? " ply" : " plies";
+    const std::string opening = OpeningText(game);
+    if (!opening.empty())
+        text += ", " + opening;
+    return text;
+}
+
+// The event with a note after it in parentheses, or the note alone when the
+// event is unknown.
+std::string WithNote(const std::string& event, const std::string& note)
+{
+    return event.empty() || event == "?" ? note : event + " (" + note + ")";
+}
+
+// All the values of a row in one text: equal for rows that read alike.
+std::string RowKey(const CPgnIndexEntry& entry)
+{
+    std::string key;
+    for (const CPgnTag& tag : entry.tags)
+        key += tag.value + '\n';
+    return key;
+}
+
+// The rows of a list of games, in the order of the games. The event of a game
+// that was not read to its end says why it cannot be opened, and the events
+// of rows that would read alike get the details of their games.
+std::vector<CPgnIndexEntry> IndexOf(const std::vector<CBpgnGame>& games)
+{
+    std::vector<CPgnIndexEntry> index;
+    index.reserve(games.size());
+    std::map<std::string, size_t> alike;
+    for (const CBpgnGame& game : games)
+    {
+        index.push_back(IndexEntryOf(game));
+        ++alike[RowKey(index.back())];
+    }
+    for (size_t i = 0; i < games.size(); ++i)
+    {
+        const CBpgnGame& game = games[i];
+        // Asked before the row changes: the keys are those of the plain rows.
+        const bool repeated = alike[RowKey(index[i])] > 1;
+        std::string event = game.Tag("Event");
+        if (game.error)
+        {
+            const std::string& why = game.error->message;
+            event = WithNote(event, why.empty() ? std::string("cannot be opened") : "cannot be opened: " + why);
+        }
+        if (repeated)
+            event = WithNote(event, DetailText(game));
+        CPgnTag::Set(index[i].tags, "Event", event);
+    }
+    return index;
+}
+
+// The place of the game to load: the only one, or the one `choose` picks. A
+// missing chooser, a negative choice or an index past the end give none.
+std::optional<size_t> ChooseGame(const std::vector<CBpgnGame>& games, const CBughouseRecord::GameChooser& choose)
+{
+    if (games.size() == 1)
+        return size_t{0};
+    if (!choose)
+        return std::nullopt;
+    const int choice = choose(IndexOf(games));
+    if (choice < 0 || static_cast<size_t>(choice) >= games.size())
+        return std::nullopt;
+    return static_cast<size_t>(choice);
+}
 } // namespace
 
 void CBughouseRecord::Begin(const std::array<QString, 4>& players, int64_t gameTimeMs, bool kingCapture,
@@ -55,7 +169,7 @@
         // i / 2 is the board and i % 2 the colour: 0 is board 0 white, 1 board 0 black, 2 board 1
         // white, 3 board 1 black. An empty name becomes "?".
         m_Game.SetTag(CBpgnGame::PlayerTag(i / 2, i % 2 == 0 ? COLOUR_WHITE : COLOUR_BLACK),
-                      name.isEmpty() ? std::string("?") : name.toStdString());
+                      NameOrUnknown(name.toStdString()));
     }
     // The time is clamped into int32 range for the tag, with increment 0. For example, 3000000000
     // ms becomes 2147483647.
@@ -143,8 +257,7 @@
 
 QString CBughouseRecord::Player(int board, Colour side) const
 {
-    const std::string name = m_Game.Player(board, side);
-    return QString::fromStdString(name.empty() ? std::string("?") : name);
+    return QString::fromStdString(NameOrUnknown(m_Game.Player(board, side)));
 }
 
 void CBughouseRecord::GoTo(size_t ply)
@@ -218,20 +331,10 @@
     // Any error in the file, or a file with no games, is refused whole.
     if (!fileError.empty() || games.empty())
         return LoadResult::Unreadable;
-    size_t chosen = 0;
-    if (games.size() > 1)
-    {
-        std::vector<CPgnIndexEntry> index;
-        index.reserve(games.size());
-        for (const CBpgnGame& game : games)
-            index.push_back(IndexEntryOf(game));
-        // A missing chooser, a negative choice or an index past the end all count as Cancelled.
-        const int choice = choose ? choose(index) : -1;
-        if (choice < 0 || static_cast<size_t>(choice) >= games.size())
-            return LoadResult::Cancelled;
-        chosen = static_cast<size_t>(choice);
-    }
-    CBpgnGame& game = games[chosen];
+    const std::optional<size_t> chosen = ChooseGame(games, choose);
+    if (!chosen)
+        return LoadResult::Cancelled;
+    CBpgnGame& game = games[*chosen];
     // A game that stops at a refused move is refused whole: what is browsed
     // is what the file says.
     CBughouseBoards live;
